When a drive's host folder is itself a symbolic link, for example `drives/C` leading to `/srv/c`, the names below the drive work, but the drive's own root does not. `C:\` is refused as one of the machine's own files, or as off the drives while names are confined. The link's host path has no Windows path either. A drive set up this way should have a usable root: `C:\`, the link's host path, an entry check on it and names taken relative to it should all treat it as that drive's root. Protection of the link against deletion must stay.

The trouble starts in `entryLocation`. It follows links in the parent folder of a path and then appends the entry's own name, without following a link that the entry itself may be. For an ordinary entry this is right, because operations such as delete or rename act on the link. For the folder of a drive it is wrong, because nobody who writes `C:\` means the link; they mean the folder it leads to.

Take a machine in `/m` whose drive C has the folder `drives/C`, a symbolic link to `/srv/c`. For `C:\WINDOWS` the entry's parent is `/m/drives/C`, which is followed, so the entry lies at `/srv/c/WINDOWS`, on the drive. For `C:\` there are no parts, so `walked.host` is `/m/drives/C` itself. `rootIsReal` compares that path with the root the resolver holds with links followed, `/srv/c`, so it is false and `location` stays empty.

With `location` empty, `reachedLocations` calculates two places: `/m/drives/C`, where the link lies, and `/srv/c`, where it leads. The second is on the drive. The first lies in the machine folder and below no followed drive root, so it counts as one of the machine's own files and `C:\` gets `ERROR_ACCESS_DENIED`. If the link lies outside the machine folder and off every drive, the same first place causes a refusal while names are confined. So a drive whose files all work has a root that cannot be named.

The way back has the same cause. `placeOfHost` passes the result of `entryLocation` to `placeOfLocation`, and `/m/drives/C` is not within `/srv/c`, so no drive is found. A path such as `/m/drives/C/WINDOWS` does map to `C:\WINDOWS`, while `/m/drives/C` maps to nothing. Callers that start from a host folder and take names relative to it see a host place instead of the drive, so `..` does not stop where the drive's root is.

The smallest idea would be to let `entryLocation` follow the last component as well. I reject it, because every link inside a drive would then be reported at its target, and the check of where the link itself lies would vanish for ordinary entries. The exception has to apply to exactly one kind of link: the one that the drive table names as a drive's folder.

Another idea is to store the link's place beside the followed root in `realDriveRoots_`. That is short, but it would also change what `touchesMachineFiles` answers for `/m/drives/C`. Today that function says true, since the link is an entry of the machine folder, and callers rely on it to keep such entries from being deleted, moved or renamed. Once `C:\` resolves, this answer matters more than before. I therefore leave `realDriveRoots_` and the logic of `touchesMachineFiles` alone, and only record the reason in a comment.

So I add a helper, `linkedDriveFolder`, which answers one question: is this host path the link that serves as a drive's folder, and if so, where does it lead? It compares the entry's location with the location of each drive's folder as configured. Both sides go through `entryLocation`, so a different spelling of the parent folders makes no difference. When they match, it returns the folder with links followed; for every other path it returns nothing.

Cost deserves some care, because `entryRefusal` runs for entries met while a folder is copied or a wildcard is matched. The helper first does a single `symlink_status` on the path and returns at once when it is not a link, so ordinary files never cause the drive table to be scanned. That status call needs the path without a trailing separator, since `/m/drives/C/` would be followed by the system and look like a plain folder. `entryLocation` already strips the separator, so I move those two statements into `entryPath` and use it in both functions.

In `land` I do not need the helper for a drive name. When `place.drive` is set and `place.parts` is empty, the name is the drive's root by definition, and `walked.host` is the folder to follow. One statement after both branches therefore covers `C:\`, `C:\WINDOWS\..` and a host path that `placeOfHost` has turned into a drive's root. It runs only when `location` is still empty, so a drive with a real folder takes no extra `realFolder` call. The guards still run on the followed folder, and they judge that place like any other.

With the new lines, `C:\` in the example gives `location` the value `/srv/c`, `reachedLocations` returns only that, and neither guard objects. The result has the full name `C:\` and the host path `/m/drives/C`, which is still the folder as configured. For the host path `/m/drives/C`, `placeOfHost` now returns drive C with no parts, so its Windows path is `C:\` instead of nothing. `entryRefusal` on the same path receives `/srv/c` as the known location and agrees with what the name itself gets.

Some neighbouring cases need checking. A drive link whose target is missing should gain nothing: `realFolder` probably falls back to the link's own location, which is also what the resolver is likely to hold as the root. If a drive's link lies inside another drive's folder, its host path now maps to the root of the linked drive and no longer to an entry of the outer drive. That matches how paths below the link already map. A link that is not a drive's folder still gets both of its places examined.

A test should build a machine whose `drives/C` is a link to a folder outside it. It should pin down that `C:\` resolves both confined and unconfined, that the link's host path with and without a trailing `/` gives `C:\`, and that `entryRefusal` on it returns nothing. `..\x` taken relative to the link should land on `C:\x`. The test should also assert that `touchesMachineFiles` still answers true for the link, and that an ordinary link on the drive leading into the machine folder is still refused.

@@ -95,17 +95,44 @@
   return ec ? folder : out;
 }
 
+// A host path as the name of an entry: normal, without a separator at its end.
+fs::path entryPath(const fs::path& hostPath) {
+  fs::path path = hostPath.lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "x/" is x
+  return path;
+}
+
 // Where an entry lies: its folder with links followed, then its own name
 // (a link of its own is not followed, as operations on it act on the link).
 fs::path entryLocation(const fs::path& hostPath) {
-  fs::path path = hostPath.lexically_normal();
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "x/" is x
+  const fs::path path = entryPath(hostPath);
   if (!path.has_filename()) return path;  // the root
   return realFolder(path.parent_path()) / path.filename();
 }
 
+// Where a drive's folder really is, when `hostPath` names that folder and the
+// folder is a link (drives/C leading to /srv/c): such a link stands for the
+// drive's root, not for an entry of the folder it lies in. Nothing for every
+// other path, other links included.
+std::optional<fs::path> linkedDriveFolder(const std::vector<Drive>& drives, const fs::path& machineDir,
+                                          const fs::path& hostPath) {
+  std::error_code ec;
+  const fs::path path = entryPath(hostPath);
+  // Most entries are no links; they cost this one look.
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::path location = entryLocation(path);
+  for (const Drive& drive : drives) {
+    if (drive.hostPath.empty()) continue;
+    const fs::path folder = fs::absolute(absoluteDriveFolder(drive.hostPath, machineDir), ec);
+    if (!ec && entryLocation(folder) == location) return realFolder(location);
+  }
+  return std::nullopt;
+}
+
 // The places an entry reaches: where it lies and, for a link, where the link
-// leads. `known` is where it lies when the walk to it met no link.
+// leads. `known` is the one place to look at when the caller has it already:
+// the walk to the entry met no link, or the entry is a drive's folder (then
+// with its links followed).
 std::vector<fs::path> reachedLocations(const fs::path& hostPath, const std::optional<fs::path>& known = {}) {
   if (known) return {*known};
   std::vector<fs::path> out{entryLocation(hostPath)};
@@ -181,6 +208,8 @@
 }
 
 PathResolver::Place PathResolver::placeOfHost(const fs::path& hostPath) const {
+  // A link that serves as a drive's folder is the drive's root.
+  if (const auto folder = linkedDriveFolder(drives_, machineDir_, hostPath)) return placeOfLocation(*folder);
   return placeOfLocation(entryLocation(hostPath));
 }
 
@@ -225,6 +254,9 @@
 }
 
 bool PathResolver::touchesMachineFiles(const fs::path& hostPath) const {
+  // A link in the machine folder that serves as a drive's folder counts as the
+  // machine's here, though its name resolves as the drive's root: to delete or
+  // rename the link would take the drive's folder away from the machine.
   return insideMachineFiles(reachedLocations(hostPath)) || isWithin(realMachineDir_, entryLocation(hostPath));
 }
 
@@ -240,14 +272,19 @@
                                                       bool confined) const {
   std::error_code ec;
   const fs::path absolute = fs::absolute(hostPath, ec);
-  return refusal(reachedLocations(ec ? hostPath : absolute), name, confined, false);
+  const fs::path& entry = ec ? hostPath : absolute;
+  // A drive's folder is judged by where it really is, as land() judges the
+  // drive's root when it is named.
+  const std::optional<fs::path> driveFolder = linkedDriveFolder(drives_, machineDir_, entry);
+  return refusal(reachedLocations(entry, driveFolder), name, confined, false);
 }
 
 NameResolution PathResolver::land(std::string_view name, Place place, bool trailingSeparator,
                                   bool confineToDrives) const {
   Walked walked;
-  // Where the entry lies, when the walk shows it without following links
-  // again: from a folder that is its own real path, through no link.
+  // Where the entry lies, when that is known without looking at the entry's
+  // own link: the walk started from a folder that is its own real path and
+  // met no link, or the entry is a drive's root (set below).
   std::optional<fs::path> location;
   if (place.drive == 0) {
     // A host path: found on the host first, so that a name in another case
@@ -269,6 +306,10 @@
     });
     if (rootIsReal && !walked.throughLink) location = walked.host;
   }
+  // A drive's root is the folder the drive's files are in. When the drive
+  // table gives a link for it, the place of the link itself says nothing
+  // about the drive, so only the folder it leads to is looked at.
+  if (!location && place.drive && place.parts.empty()) location = realFolder(walked.host);
   fs::path host = std::move(walked.host);
 
   const char letter = place.letterAsGiven ? place.letterAsGiven : place.drive;
